The grab pose tests compare results worked out by hand with what the estimator returns, but they run it with its default settings only. The estimator can also compute a pass with plain PCL, with several neighbour threads or with the portable distance loop, and all of these are meant to give the same answers. The lying bottle, upright can and transparent bottle cases should hold for each of these variants too. The variants should also be compared with the default point by point, and checked on a cloud with repeated points. A failure should name the variant concerned.

The three tests I start from, the lying bottle, the upright can and the transparent bottle, each construct a GrabPoseEstimator from a freshly written ConfigFile and call a grab routine straight away. None of them touches the members that decide how a pass is computed. Their hand-worked numbers are therefore pinned for the default processing alone.

The estimator's header offers three such members. use_plain_pcl_ replaces the faster code with plain PCL filters and shape analysis, neighbour_threads_ sets how many threads serve the neighbour queries of the outlier removal, and portable_distance_loop_ forces the portable distance loop even where the CPU has a vector one. The header describes the faster code as equivalent to PCL, and it says that the portable loop gives the same answers. That is a promise about results, so the hand-worked results are a good place to hold it to account.

The need comes from how such a promise breaks. If a variant keeps one point more or fewer, the centre or the principal axis moves a little and the grab point moves with it. A low-level comparison of the filters probably exists elsewhere in the test suite, but it does not show that a whole grab routine ends in the right pose under each variant. Here the right pose is already known, so checking it again for each variant costs little.

I use a value-parameterized fixture and not a loop inside each test. A loop would need an extra level of indentation around long bodies, and a failed ASSERT_EQ in one variant would return from the test before the remaining variants run. With TEST_P each variant is a test of its own, it fails alone, and its name carries the variant. No expected number in the three existing bodies has to change.

The parameter is a small struct with a name and the three settings, and there are four values of it. Default carries false, 1 and false, which are the member defaults in the header, so today's coverage survives as one of the variants. PlainPcl, FourThreads and PortableLoop each change a single setting. I leave out combinations, because a failure under a single changed setting points directly at its cause.

For the lying bottle, the present lines write the configuration under "bottle", build the estimator and expect 227 points with the grab point at (-0.5, 0, -0.16425). Under the new lines the same expectations run four times. In the PlainPcl run the configuration goes under "bottle_PlainPcl" and use_plain_pcl_ is true before the grab routine is called, while the expected 227 points stay as they are.

The directory name matters because ConfigFile empties its scratch directory when it is constructed. Four variants sharing the name "bottle" would be harmless one after another in a single process. If a runner started them as parallel processes, one could wipe the file that another is about to read. A small helper in the fixture appends the variant's name, so each variant has a directory of its own.

The settings have to be applied after construction, because they are public members and not keys of the base configuration. Each converted test therefore calls the fixture's Select on the estimator before it calls a grab routine. In the transparent case this comes before main_axis_type_ is set to 3, and since the two assignments concern different members, their order does not matter.

Checking totals and poses is not quite enough. Two errors could cancel out in a symmetric block, or the points could come back in another order. I therefore add a comparison in which a default estimator and the selected one receive copies of the same cloud, and each kept point must match exactly in x, y and z, in the same order. Exact equality is justified because the header promises the same kept points in the same order and the same floats.

For the pose and the box dimensions in that comparison I keep the tolerance that ExpectVector and ExpectQuaternion already use. These values come at the end of more arithmetic, and what a robot needs from them is the same grasp, not the same last bit. The three shapes are the bottle, the upright can and a long bar, with 340, 120 and 1134 points. Both estimators see them in the same sequence, so anything that is carried from one call to the next is carried in both.

The lattice clouds leave one stage nearly idle. Their step is 1/128 m, about 7.8 mm, while the configured voxel leaf is 1 mm, so each voxel holds one point at most and thinning has nothing to average. Every variant would pass that stage even if its averaging were wrong. I want a cloud in which voxels hold more than one point but whose result is still known by hand.

Appending the bottle to itself gives exactly that. The cloud then has 680 points, and every occupied voxel holds two equal ones. For the first bottle point, x is -0.5 - 10 s = -0.578125. The sum of the two copies is -1.15625 and half of that is -0.578125 again, exact in float. Thinning should therefore return the original 340 points, and the rest of the pass should end in the same 227 points, the same grab point and the same turn as for the single bottle. If the copies were not merged, they would crowd the neighbour lists and the count would no longer be right.

The workspace, degenerate-cloud and small-cloud tests stay with the default processing. They are about status codes and messages, and a variant may well take a different route there: the outlier remover's header says that it declines clouds with too few points for its neighbour count. Holding every variant to the same console text in those cases would claim more than the header promises.

One effect is visible to whoever runs the tests. The three converted tests leave the GrabPose suite and appear under the parameterized suite with the variant as a suffix, so a filter that spells out their old names has to be adapted. I also give the parameter a PrintTo, because googletest would otherwise print the raw bytes of the struct in a failure message. The comment at the top of the file should say which tests run in every variant, so that the next hand-worked case is put in the right suite.

@@ -16,8 +16,14 @@
 //
 // Frame: base frame, z up, camera at (0, 0, 0.3); objects lie in front of the arm
 // at negative x. s = kStep = 1/128 m.
+//
+// The GrabPoseProcessing tests run once for each way the estimator can compute a
+// pass (plain PCL, threads, distance loop): the results must not depend on it.
+// The GrabPose tests use the default processing.
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,49 @@
   return e.grab_pose_.orientation * e.trash_pose_.position.cast<double>() +
          e.grab_pose_.position.cast<double>();
 }
+
+// One way to compute a pass: the estimator's members of the same names.
+struct Processing
+{
+  const char * name;  // letters and digits only: part of the test's name
+  bool use_plain_pcl;
+  int neighbour_threads;
+  bool portable_distance_loop;
+};
+
+// Failure messages show the name instead of the bytes of the struct.
+void PrintTo(const Processing & processing, std::ostream * os)
+{
+  *os << processing.name;
+}
+
+class GrabPoseProcessing : public ::testing::TestWithParam<Processing>
+{
+protected:
+  // A scratch directory per processing, so that the variants may run side by side.
+  ConfigFile Config(const std::string & name) const
+  {
+    return ConfigFile(name + "_" + GetParam().name);
+  }
+
+  void Select(GrabPoseEstimator & estimator) const
+  {
+    estimator.use_plain_pcl_ = GetParam().use_plain_pcl;
+    estimator.neighbour_threads_ = GetParam().neighbour_threads;
+    estimator.portable_distance_loop_ = GetParam().portable_distance_loop;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+  Variants, GrabPoseProcessing,
+  ::testing::Values(
+    Processing{"Default", false, 1, false},
+    Processing{"PlainPcl", true, 1, false},
+    Processing{"FourThreads", false, 4, false},
+    Processing{"PortableLoop", false, 1, true}),
+  [](const ::testing::TestParamInfo<Processing> & variant) {
+    return std::string(variant.param.name);
+  });
 
 // A bottle lying along the diagonal x = y: lattice steps (s, s) along it (17 points)
 // and (s, -s) across it (5 points), 4 layers from z = -22 s, centred on (-0.5, 0).
@@ -78,7 +127,7 @@
   return Block(Eigen::Vector3f(cx - (nx - 1) / 2 * s, cy - (ny - 1) / 2 * s, z0), nx, ny, nz);
 }
 
-TEST(GrabPose, LyingBottleGetsTopDownGraspAlongItsLongSide) {
+TEST_P(GrabPoseProcessing, LyingBottleGetsTopDownGraspAlongItsLongSide) {
   // Height 3 s < 0.024: margin 0.003 removes the bottom layer, 17 x 5 x 3 points stay;
   // the outlier removal then drops 14 at each end's edges (mean distance to their 50
   // nearest above mean + sigma): 227 stay, centre (-0.5, 0, -20 s). Major axis
@@ -86,7 +135,8 @@
   // (1, 1)/sqrt2 -> turn theta = atan2(-0.7071, 0.7071) = -45 deg.
   // Height 3 s > 0.02 and centre 2 s = 0.015625 > 0.015 above the lowest point:
   // z -= 0.008 -> -0.15625 - 0.008 = -0.16425. No extension: height < 0.03.
-  GrabPoseEstimator estimator(ConfigFile("bottle").Write());
+  GrabPoseEstimator estimator(Config("bottle").Write());
+  Select(estimator);
   estimator.trash_type_ = 3;
   auto cloud = LyingBottle();
   CoutCapture out;
@@ -195,12 +245,13 @@
   }
 }
 
-TEST(GrabPose, UprightCanGetsSidewaysGraspFacingAwayFromBase) {
+TEST_P(GrabPoseProcessing, UprightCanGetsSidewaysGraspFacingAwayFromBase) {
   // 3 x 5 x 8 lattice centred on (-52 s, 38 s); height 7 s in [0.05, 0.07): margin 0.003
   // removes the bottom layer, centre c = (-52 s, 38 s, -18 s). Extents 6 s (z), 4 s (y),
   // 2 s (x): class 2. Extension along the camera ray by 0.8 * 2 s = 0.0125, then
   // 0.008 further along the horizontal ray from the camera.
-  GrabPoseEstimator estimator(ConfigFile("can").Write());
+  GrabPoseEstimator estimator(Config("can").Write());
+  Select(estimator);
   auto cloud = BlockAround(-52 * s, 38 * s, -22 * s, 3, 5, 8);
   CoutCapture out;
   ASSERT_EQ(estimator.GetInitialGrabPose(cloud), kGrabFound);
@@ -321,11 +372,12 @@
   }
 }
 
-TEST(GrabPose, TransparentBottleGraspsInFrontOfItsNearestEdge) {
+TEST_P(GrabPoseProcessing, TransparentBottleGraspsInFrontOfItsNearestEdge) {
   // 5 x 17 x 4 lattice across the line of sight, centred on (-0.5, 0). Nearest point
   // N = (-0.5 + 2 s, 0); width across the sight line = 16 s = 0.125.
   // tcp = N + (0.125/2 + 0.008) * (-1, 0), z = (-21 s) + 1.8 * 0.125.
-  GrabPoseEstimator estimator(ConfigFile("transparent").Write());
+  GrabPoseEstimator estimator(Config("transparent").Write());
+  Select(estimator);
   estimator.main_axis_type_ = 3;  // from an earlier piece: kept
   auto cloud = BlockAround(-64 * s, 0.0f, -22 * s, 5, 17, 4);
   CoutCapture out;
@@ -342,6 +394,59 @@
         "------------------------GetTransparentGrabPose--------------------------")));
   EXPECT_TRUE(out.Has(Cyan("trash_cloud_project_width:  0.125")));
   EXPECT_FALSE(out.Has("main_axis_type_:"));
+}
+
+TEST_P(GrabPoseProcessing, KeepsTheSamePointsAsTheDefault) {
+  // Same points in the same order, bit for bit, and the same grasp; both estimators
+  // see the shapes one after the other, so what a call leaves behind is the same too.
+  GrabPoseEstimator reference(Config("reference").Write());
+  GrabPoseEstimator estimator(Config("compared").Write());
+  Select(estimator);
+  const Cloud::Ptr shapes[] = {
+    LyingBottle(),
+    BlockAround(-52 * s, 38 * s, -22 * s, 3, 5, 8),  // upright can
+    BlockAround(-64 * s, 0.0f, -22 * s, 27, 7, 6),   // long bar
+  };
+  CoutCapture out;
+  for (const Cloud::Ptr & shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape of " << shape->size() << " points");
+    auto expected = std::make_shared<Cloud>(*shape);
+    auto cloud = std::make_shared<Cloud>(*shape);
+    ASSERT_EQ(reference.GetInitialGrabPose(expected), kGrabFound);
+    ASSERT_EQ(estimator.GetInitialGrabPose(cloud), kGrabFound);
+
+    ASSERT_EQ(cloud->size(), expected->size());
+    for (std::size_t i = 0; i < cloud->size(); ++i) {
+      EXPECT_EQ((*cloud)[i].x, (*expected)[i].x) << "point " << i;
+      EXPECT_EQ((*cloud)[i].y, (*expected)[i].y) << "point " << i;
+      EXPECT_EQ((*cloud)[i].z, (*expected)[i].z) << "point " << i;
+    }
+    EXPECT_EQ(estimator.main_axis_type_, reference.main_axis_type_);
+    const Eigen::Vector3f & tcp = reference.grab_pose_.position;
+    ExpectVector(estimator.grab_pose_.position, tcp.x(), tcp.y(), tcp.z());
+    const Eigen::Quaterniond & q = reference.grab_pose_.orientation;
+    ExpectQuaternion(estimator.grab_pose_.orientation, q.x(), q.y(), q.z(), q.w());
+    const Eigen::Vector3f & size = reference.trash_dimensions_;
+    ExpectVector(estimator.trash_dimensions_, size.x(), size.y(), size.z());
+  }
+}
+
+TEST_P(GrabPoseProcessing, RepeatedPointsAreThinnedToOne) {
+  // The lying bottle twice over: each occupied voxel holds two equal points, whose mean
+  // is exact in float. Thinning leaves the 340 points of the single bottle, and the
+  // result is the one worked out for it.
+  GrabPoseEstimator estimator(Config("repeated").Write());
+  Select(estimator);
+  auto cloud = LyingBottle();
+  const Cloud copy = *cloud;
+  *cloud += copy;
+  ASSERT_EQ(cloud->size(), 680u);
+  CoutCapture out;
+  ASSERT_EQ(estimator.GetInitialGrabPose(cloud), kGrabFound);
+  EXPECT_EQ(cloud->size(), 227u);
+  EXPECT_EQ(estimator.main_axis_type_, 1);
+  ExpectVector(estimator.grab_pose_.position, -0.5, 0.0, -0.16425);
+  ExpectQuaternion(estimator.grab_pose_.orientation, -0.38268343, 0.92387953, 0.0, 0.0);
 }
 
 TEST(GrabPose, WorkspaceLimits) {
